The fee examples of the building survey form are worked out almost entirely for variant 3.1. Variant 3.2 appears in two of them and 3.3 in one, so a wrong factor in the larger area classes would go unnoticed. Every worked example should state its fee for all three variants. The same goes for a fee typed over by hand, for rows added with Tab or the insert button, for the empty row left after deleting everything, and for a parts count of 429, which must stay without a fee whichever variant is selected. No existing check may be lost.

The worked examples are a table of area, parts, option button and expected fee. Of the 21 entries, 18 select `Option31`. `Option32` is used for 120 m² with 5 parts and for 0 m² with 4 parts, and `Option33` only for 120 m² with 5 parts. So the boundaries at 50, 300, 500, 1000, 5000 and 10000 m² are checked in detail, but for one variant only. The table looks complete because it names all three options, yet most combinations never occur in it.

That matters because the variant scales the whole fee. For 120 m² with 5 parts the table expects 563,00 under 3.1, 140,75 under 3.2 and 591,15 under 3.3, which are factors of 1, 0.25 and 1.05. The comment on the 0 m² entry says that the factor acts on the surcharge too. If the factor were skipped for large areas, or applied before the surcharge for some class, the present entries above 300 m² would still pass, since all of them select 3.1.

Take 1001 m² with no parts. Under the present lines the form opens, `Option31` is clicked, and the one expectation is 1.534,00. In the new table the same input carries three fees: 1.534,00, then 383,50 as a quarter of it, then 1.610,70 at 1.05. The first value is the one already pinned down, and the other two follow from the factors that the 120 m² entries establish.

The upper end is worth the same care. For 0 m² with 428 parts, 425 parts are charged at 77, which gives 32725, and the base of 153 brings the fee to 32.878,00. The new expectations are 8.219,50 under 3.2 and 34.521,90 under 3.3. The last value is larger than anything the table holds today, so it also shows that the total may exceed 16 bits in the dearest variant and that the grouping point still appears.

I considered simply adding more entries with `Option32` and `Option33`. That would take the table to more than fifty entries, repeat every area and parts count three times, and leave the next person free to forget a variant again. Putting the three fees into each entry makes a gap visible on sight. It also merges the three entries for 120 m² with 5 parts and the two for 0 m² with 4 parts, so the table shrinks to 18 entries while it checks 54 fees.

Another option is to enter the building once and then click through the variants on the same form. I decide against it for the worked examples. Today each example chooses the variant first and types the building afterwards, so the fee comes from the handler of the edited cell. Clicking afterwards would exercise the recalculation of all rows instead. A fresh form per variant keeps the present order of actions, and the cost is only more headless forms.

All the affected checks need the same step, choosing one of three options by number. A small function, `Wählen`, takes the form and an index from 0 to 2 and presses the matching option button with `UserClick`, as the examples do now. It replaces the pointer to member in the table, which was needed only because each entry named its own button. The trace text gives the variant as 3.1, 3.2 or 3.3, so a failure says which of the three fees is wrong.

The second place is the fee that the user types over. At present a 1 typed into column 5 has to give way to 2.227,00, under the option the form starts with. I want the same for the other two variants: 556,75 under 3.2 and 2.338,35 under 3.3. Here one form is enough, because the typed 1 differs from the computed text each time, so the edit really is raised. What this pins down is that the replacement uses the selected variant rather than the fee of 3.1.

Rows added by the form deserve a case of their own. A new row starts with a computed fee, and nobody edits it before it shows. If that calculation ignored the option buttons, the user would see a full fee next to reduced ones until the next recalculation. The new case enters 800 m² with 4 parts, adds a row with Tab and inserts another with the button. I expect 869,00, 217,25 or 912,45 in both added rows, depending on the variant.

In the same case the finished first row has to keep its own fee, which is 946,00, 236,50 or 993,30 because its fourth part adds 77 before the factor. After Tab the second row is current, so the inserted row becomes row 2 and the earlier added one moves to row 3. Checking all three rows afterwards shows that neither way of adding a row disturbs the others. The new rows take the area of 800 m² from the job state, which holds the building computed last.

The empty row that remains after every row was deleted is recomputed today only by clicking `Option33`, and, once the statement is re-opened, `Option31`. I go through the variants in order instead and expect an empty fee each time. The first click changes nothing when 3.1 is still selected, which does no harm. Ending on 3.3 matters, because the statement written next is then confirmed in the same variant as now, and the later comparison with the re-opened statement keeps its meaning.

For the parts limit, the question is whether the factor could hide the overflow. With 429 parts, 426 are charged, and 426 times 77 is 32802, just above the 32767 that 16 bits hold. A quarter of that would fit easily, so a calculation that applied the factor to the surcharge first would quietly produce a fee under 3.2. The form's contract speaks of a parts count beyond the 16-bit surcharge, independent of the variant, so I expect an empty fee and exactly one more logged error each time.

I put these checks after the present recovery to 486,00 rather than wrapping the whole case in a loop. The existing checks on module, function and error number stay untouched that way. In each variant the row goes to 429 and back to 4 parts, and the fee must return as 486,00, 121,50 or 510,30. The error count is taken after the variant is chosen, so it covers only the one edit being tested.

None of the new expectations needs rounding, because every product ends within two decimals. The texts keep the blanks the grid puts in front of shorter amounts, such as the three before 38,25, since the checks compare the exact cell text. One assumption remains: that the factors hold alike in all area classes. The existing examples and the form's description both point that way, and if a class did deviate, these checks are where it should come to light.

@@ -13,6 +13,12 @@
 namespace {
 
 using Kat2Formular = Kat2Test;
+
+// Chooses the variant 3.1, 3.2 or 3.3 (`v` 0, 1 or 2) as the user does.
+void Wählen(frmKat2& f, std::int32_t v) {
+  controls::OptionButton* const optionen[] = {&f.Option31, &f.Option32, &f.Option33};
+  optionen[v]->UserClick();
+}
 
 TEST_F(Kat2Formular, FreshFormHasOneDefaultRowComputedAtOnce) {
   auto f = Oeffnen2();
@@ -58,37 +64,38 @@
   struct Fall {
     const char* fläche;
     const char* teile;
-    controls::OptionButton frmKat2::*variante;
-    const char* gebühr;
+    const char* gebühren[3];  // in the variants 3.1, 3.2 and 3.3
   } fälle[] = {
-      {"50", "0", &frmKat2::Option31, "  153,00"},
-      {"51", "0", &frmKat2::Option31, "  409,00"},
-      {"300", "0", &frmKat2::Option31, "  409,00"},
-      {"301", "0", &frmKat2::Option31, "  562,00"},
-      {"500", "3", &frmKat2::Option31, "  562,00"},
-      {"501", "3", &frmKat2::Option31, "  869,00"},
-      {"1000", "0", &frmKat2::Option31, "  869,00"},
-      {"1001", "0", &frmKat2::Option31, "1.534,00"},
-      {"5000", "0", &frmKat2::Option31, "1.534,00"},
-      {"5001", "0", &frmKat2::Option31, "2.556,00"},
-      {"120", "5", &frmKat2::Option31, "  563,00"},
-      {"120", "5", &frmKat2::Option32, "  140,75"},
-      {"120", "5", &frmKat2::Option33, "  591,15"},
-      {"10000", "3", &frmKat2::Option31, "2.556,00"},
-      {"10001", "0", &frmKat2::Option31, "4.090,00"},
-      {"10001", "4", &frmKat2::Option31, "4.167,00"},
-      {"-5", "0", &frmKat2::Option31, "4.090,00"},
-      {"50,6", "0", &frmKat2::Option31, "  409,00"},  // typed area becomes 51 m²
-      {"0", "4", &frmKat2::Option31, "  230,00"},     // the fourth part adds 77,00
-      {"0", "4", &frmKat2::Option32, "   57,50"},     // the factor acts on the surcharge too
-      {"0", "428", &frmKat2::Option31, "32.878,00"},  // the largest surcharge 16 bits hold
+      {"50", "0", {"  153,00", "   38,25", "  160,65"}},
+      {"51", "0", {"  409,00", "  102,25", "  429,45"}},
+      {"300", "0", {"  409,00", "  102,25", "  429,45"}},
+      {"301", "0", {"  562,00", "  140,50", "  590,10"}},
+      {"500", "3", {"  562,00", "  140,50", "  590,10"}},
+      {"501", "3", {"  869,00", "  217,25", "  912,45"}},
+      {"1000", "0", {"  869,00", "  217,25", "  912,45"}},
+      {"1001", "0", {"1.534,00", "  383,50", "1.610,70"}},
+      {"5000", "0", {"1.534,00", "  383,50", "1.610,70"}},
+      {"5001", "0", {"2.556,00", "  639,00", "2.683,80"}},
+      {"120", "5", {"  563,00", "  140,75", "  591,15"}},
+      {"10000", "3", {"2.556,00", "  639,00", "2.683,80"}},
+      {"10001", "0", {"4.090,00", "1.022,50", "4.294,50"}},
+      {"10001", "4", {"4.167,00", "1.041,75", "4.375,35"}},
+      {"-5", "0", {"4.090,00", "1.022,50", "4.294,50"}},
+      {"50,6", "0", {"  409,00", "  102,25", "  429,45"}},  // typed area becomes 51 m²
+      // The fourth part adds 77,00; the factor acts on the surcharge too.
+      {"0", "4", {"  230,00", "   57,50", "  241,50"}},
+      // The largest surcharge 16 bits hold.
+      {"0", "428", {"32.878,00", "8.219,50", "34.521,90"}},
   };
   for (const Fall& fall : fälle) {
-    SCOPED_TRACE(std::string(fall.fläche) + " m², " + fall.teile + " Teile");
-    auto f = Oeffnen2();
-    ((*f).*(fall.variante)).UserClick();
-    GebäudeEintragen(*f, 1, "", fall.fläche, fall.teile);
-    EXPECT_EQ(Gebühr(*f, 1), fall.gebühr);
+    for (std::int32_t v = 0; v < 3; ++v) {
+      SCOPED_TRACE(std::string(fall.fläche) + " m², " + fall.teile + " Teile, Variante 3." +
+                   std::to_string(v + 1));
+      auto f = Oeffnen2();
+      Wählen(*f, v);
+      GebäudeEintragen(*f, 1, "", fall.fläche, fall.teile);
+      EXPECT_EQ(Gebühr(*f, 1), fall.gebühren[v]);
+    }
   }
   EXPECT_EQ(NeueFehler(), 0);
 }
@@ -101,9 +108,14 @@
   EXPECT_EQ(f->GridGebühren2.TextMatrix(1, 4), " 500");
   EXPECT_EQ(f->GridGebühren2.TextMatrix(1, 6), "Scheune");
   EXPECT_EQ(Gebühr(*f, 1), "2.227,00");  // 1534 + 9 × 77; the share does not enter the grid
-  // A fee typed over is replaced by the computed one.
-  f->GridGebühren2.UserEditCell(1, 5, "1");
-  EXPECT_EQ(Gebühr(*f, 1), "2.227,00");
+  // A fee typed over is replaced by the one computed in the selected variant.
+  const char* gebühren[] = {"2.227,00", "  556,75", "2.338,35"};
+  for (std::int32_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE("Variante 3." + std::to_string(v + 1));
+    Wählen(*f, v);
+    f->GridGebühren2.UserEditCell(1, 5, "1");
+    EXPECT_EQ(Gebühr(*f, 1), gebühren[v]);
+  }
 }
 
 TEST_F(Kat2Formular, ChangingTheVariantRecomputesEveryRowAndBackAgain) {
@@ -178,6 +190,25 @@
   EXPECT_EQ(f->GridGebühren2.TextMatrix(2, 1), "Flst.Nr. 1");
 }
 
+TEST_F(Kat2Formular, AddedRowsAreChargedInTheSelectedVariant) {
+  const char* fertig[] = {"  946,00", "  236,50", "  993,30"};  // 800 m² with 4 parts
+  const char* neu[] = {"  869,00", "  217,25", "  912,45"};     // 800 m² without parts
+  for (std::int32_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE("Variante 3." + std::to_string(v + 1));
+    auto f = Oeffnen2();
+    Wählen(*f, v);
+    GebäudeEintragen(*f, 1, "Flst.Nr. 9", "800", "4");
+    ZeileAnfuegen(*f);
+    ASSERT_EQ(f->GridGebühren2.Rows(), 2);
+    EXPECT_EQ(Gebühr(*f, 2), neu[v]);
+    f->CommandNeu.UserPress();  // at row 2, the current one
+    ASSERT_EQ(f->GridGebühren2.Rows(), 3);
+    EXPECT_EQ(Gebühr(*f, 1), fertig[v]);
+    EXPECT_EQ(Gebühr(*f, 2), neu[v]);
+    EXPECT_EQ(Gebühr(*f, 3), neu[v]);
+  }
+}
+
 TEST_F(Kat2Formular, DeleteAsksAndKeepsOneRow) {
   auto f = Oeffnen2();
   f->GridGebühren2.UserSelectRows({1});
@@ -211,8 +242,11 @@
   ASSERT_EQ(f->GridGebühren2.Rows(), 1);
   for (std::int32_t s = 1; s <= frmKat2::Spalten; ++s)
     EXPECT_EQ(f->GridGebühren2.TextMatrix(1, s), "") << s;
-  f->Option33.UserClick();
-  EXPECT_EQ(Gebühr(*f, 1), "");
+  for (std::int32_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE("Variante 3." + std::to_string(v + 1));
+    Wählen(*f, v);
+    EXPECT_EQ(Gebühr(*f, 1), "");
+  }
   const Zeilen text = Text(Bestaetigen(*f));
   EXPECT_EQ(text.at(1), (std::vector<std::string>{"", "", "", "", ""}));
   // Re-opened, computed anew and confirmed, it is the same empty row.
@@ -241,6 +275,18 @@
   EXPECT_EQ(Status().Baukosten, 120);
   f->GridGebühren2.UserEditCell(1, 3, "4");
   EXPECT_EQ(Gebühr(*f, 1), "  486,00");
+  // The limit holds for the surcharge before the factor, so it is the same in every variant.
+  const char* gebühren[] = {"  486,00", "  121,50", "  510,30"};
+  for (std::int32_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE("Variante 3." + std::to_string(v + 1));
+    Wählen(*f, v);
+    const std::int64_t vorher = NeueFehler();
+    f->GridGebühren2.UserEditCell(1, 3, "429");
+    EXPECT_EQ(Gebühr(*f, 1), "");
+    EXPECT_EQ(NeueFehler(), vorher + 1);
+    f->GridGebühren2.UserEditCell(1, 3, "4");
+    EXPECT_EQ(Gebühr(*f, 1), gebühren[v]);
+  }
 }
 
 TEST_F(Kat2Formular, WithoutADocumentOkLogsUnderItsOwnNameAndStillCloses) {
